The symbols that Space Mono lacks, such as the hammers, arrows and diamonds of the UI, are borrowed from a fixed list of font families. A user whose installed symbol font is not on that list, or who prefers another one, has no way to say so.

Let users name their own families in the environment variable ZAVROMEL_SYMBOL_FONTS, separated by commas, with double quotes around a name that contains a comma. Those families are tried first, in the order given, and the usual ones after them. The choice applies to both Space Mono weights. When the variable is unset, the same families are tried as today.

Both Space Mono faces go through makeMonoTypeface, which wraps the embedded data in a GlyphFallbackTypeface. The list of families it passes is always GlyphFallbackTypeface::defaultFallbackFamilies(), so the choice of symbol font is fixed at build time. That typeface tries its families in order and borrows a missing character from the first installed one that has it. On a system with none of the default families, the symbols therefore have no font to come from. On a system with several, the order in the code decides which one the user sees.

The fallback typeface already accepts an arbitrary StringArray, so nothing about glyph borrowing has to change. What is missing is a way for the user to influence the list before it is handed over. An environment variable suits this because the typefaces are made once, on the first request for a font, and getEmbeddedFonts takes no arguments. A parameter on monoFont would be wrong: its callers ask for a height and a weight, and the typeface handles are shared by every editor. A saved setting would need a place to store it and a control to edit it, which is far more than this need justifies.

I want the user's families in front of the defaults rather than instead of them. If they replaced the defaults, one misspelt name would leave the UI without symbols on a machine where they draw correctly today. With the defaults kept behind, a family that is not installed is simply skipped and the next one gets its turn. The same holds for a chosen font that has the arrows but not the hammers, because the search goes on per character.

The parsing should forgive what people type by hand. I split on commas, trim each piece, strip surrounding quotes and drop whatever is empty afterwards. Names that differ only in case count as the same family, so a repeated name is kept once, at its first position. Double quotes keep a comma inside a name, because StringArray::fromTokens does not split within the quote characters it is given. It leaves the quotes in the token, which is why unquoted() has to follow.

Take the value "Family A, , family a, Family B". Under the present code the variable is not looked at, and the list is just the defaults. With the change, the requested families become Family A and Family B: the blank piece disappears and the second spelling of Family A is ignored. The defaults follow, and if Family B is itself a default it is not added a second time. With the value "Signs, Wide",Family B, where the quotes are part of the value, the first requested family is Signs, Wide and the second is Family B.

When the variable is unset or holds only blanks and commas, the requested list is empty. Merging the defaults into an empty array yields those families in their own order, so the glyph search behaves as it does now. This matters because tests elsewhere compare fonts with the handles from getEmbeddedFonts, and those handles are still created once and shared in the same way.

Both weights should borrow from the same list, otherwise a bold label and a regular one could show different arrows. I therefore build the list once in the EmbeddedFonts constructor and pass it to makeMonoTypeface for each face. The two mono handles are then assigned in the constructor body, while display stays in the initialiser list. As a side effect the display face is made before the mono ones, which has no consequence because the three typefaces do not depend on each other. The display face takes no part in this, since it has no fallback typeface around it.

The variable is read when the fonts are constructed, which getEmbeddedFonts does while owner is null and under ownerLock. Changing it later has no effect on an owner that already exists, and I state this in a comment there, because someone trying out fonts would otherwise wonder why nothing happens. For a plug-in, the environment that counts is the one of the host process.

A test can set the variable and construct its own EmbeddedFonts, since the constructor is public, without touching the shared instance. It should pin down that a family nobody has installed leaves a symbol's width equal to the one drawn with the variable unset, for both weights. It should also check that blanks and stray commas alone change nothing. Checking that a requested family really wins depends on which fonts the test machine has, so that case probably has to pick an installed family at run time or be skipped. The variable must be restored afterwards.

@@ -8,23 +8,56 @@
 
 namespace
 {
+    // Names the symbol fonts a user wants tried before the default ones: font families, separated by commas.
+    const char* const symbolFontsVariable = "ZAVROMEL_SYMBOL_FONTS";
+
+    // The families the user asked for, in the order given. Double quotes keep a comma inside a name.
+    juce::StringArray requestedSymbolFamilies()
+    {
+        const auto value = juce::SystemStats::getEnvironmentVariable (symbolFontsVariable, {});
+        juce::StringArray families;
+
+        for (const auto& token : juce::StringArray::fromTokens (value, ",", "\""))
+        {
+            const auto family = token.trim().unquoted().trim();
+
+            if (family.isNotEmpty())
+                families.addIfNotAlreadyThere (family, true);
+        }
+
+        return families;
+    }
+
     juce::Typeface::Ptr makeTypeface (const char* data, int size)
     {
         return juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
     }
 
-    // Space Mono lacks the UI's symbols (hammers, arrows, diamonds): they come from a system symbol font.
-    juce::Typeface::Ptr makeMonoTypeface (const char* data, int size)
+    // The user's families first, then the default ones not named already. The defaults always stay in the
+    // list, so a misspelt or missing family never costs the UI its symbols.
+    juce::StringArray symbolFamilies()
     {
-        return new GlyphFallbackTypeface (makeTypeface (data, size), GlyphFallbackTypeface::defaultFallbackFamilies());
+        auto families = requestedSymbolFamilies();
+        families.mergeArray (GlyphFallbackTypeface::defaultFallbackFamilies(), true);
+        return families;
+    }
+
+    // Space Mono lacks the UI's symbols (hammers, arrows, diamonds): they come from a system symbol font,
+    // the first of the given families that is installed and has the character.
+    juce::Typeface::Ptr makeMonoTypeface (const char* data, int size, const juce::StringArray& families)
+    {
+        return new GlyphFallbackTypeface (makeTypeface (data, size), families);
     }
 } // namespace
 
 EmbeddedFonts::EmbeddedFonts() :
-    monoRegular (makeMonoTypeface (BinaryData::SpaceMonoRegular_ttf, BinaryData::SpaceMonoRegular_ttfSize)),
-    monoBold (makeMonoTypeface (BinaryData::SpaceMonoBold_ttf, BinaryData::SpaceMonoBold_ttfSize)),
     display (makeTypeface (BinaryData::AntonRegular_ttf, BinaryData::AntonRegular_ttfSize))
 {
+    // One list for both weights, so that they borrow their symbols from the same fonts.
+    const auto families = symbolFamilies();
+
+    monoRegular = makeMonoTypeface (BinaryData::SpaceMonoRegular_ttf, BinaryData::SpaceMonoRegular_ttfSize, families);
+    monoBold = makeMonoTypeface (BinaryData::SpaceMonoBold_ttf, BinaryData::SpaceMonoBold_ttfSize, families);
 }
 
 namespace
@@ -53,6 +86,8 @@
 {
     const juce::ScopedLock sl (ownerLock);
 
+    // The user's choice of symbol fonts is read when the typefaces are made: changing the variable later
+    // has no effect on an owner that already exists.
     // If making a typeface throws, the ones already made are released and the next call tries again.
     if (owner == nullptr)
         owner = new EmbeddedFontsOwner();
